The user-change tests can pass although the value never reaches the stored record. The table of changes counts only the "changed by user" mark, so a page that marks the profile but stores the old value goes unnoticed. The sixteen-digit test stores over a record that already holds the sixteen digits, so a number the page fails to write still compares equal. These tests should show that the changed values, a freely entered server address, a ticked fuel sensor and the long and shortened phone numbers end up in the record, and that reloading restores the old values.

The clearest fault is in the sixteen-digit test. It puts `sixteen` into `record`, loads `record` into the pages, and then declares `DeviceConfig stored = record;` as the target of the store. The following check, that `FormatPhone(stored, PhoneField(field))` equals `sixteen`, is therefore already true before `StoreAllPages` runs.

Take the "stream 1" case, with the value "7900123456789012". Under the present lines, `stored` begins with those sixteen digits. If the page dropped the number without writing anything, the field would still hold them and the comparison would pass. That failure is quite possible, because the form code documents that a refused stream number keeps the stored one and does not report a failure. The return value of 0 from `StoreAllPages` does not expose it either.

With the new lines, `stored` begins as `TypicalRecord()`, where the same field holds the shorter number 79001112233. The sixteen digits can only appear in it if the page writes them. I also check, before the store, that the field does not equal `sixteen`, so that a later change to the fixture cannot quietly bring the same fault back.

The table test has the same weakness in another form. Each row runs a change and compares `set.ProfileChanges()` with `marks`, and then the test goes straight on to reloading. It never stores the pages, so the mark is the only evidence. For the volume row, which sets the slider to 7, the test sees one mark and stops there. A page that marked the profile and still stored the loaded volume would pass, and the user would be asked to save a profile that lacks the change.

So each change needs a way to say what the record should look like afterwards. I put this into `Change` itself, as a second function beside `run`, because the action and its effect belong to the same row. `Change` already has its metatype declaration, so no further registration is needed. A separate column would need another declared type and would move the expectation away from the action it describes.

The function takes both the record from before and the one from after. Where the row sets a definite value, such as the PIN 4321 or volume 7, it compares with that value. Where the row toggles something, it compares with the earlier record, because the row does not say which way the toggle goes. The navigation row works in the same way: it picks the first unselected button, so the right claim is that `navSystem` differs from what was loaded.

I read the values through the existing group getters and text formatters and not through raw bit masks. A mask would repeat the record layout inside a GUI test, and a failure would then be harder to understand. The getters name exactly the field the row is about, for example `GetLog(after).speedEnabled` for the speed trigger.

The reload part can be sharpened with the same function. At present it checks only that loading is silent, and a load that changed no control at all would also be silent. After loading the typical record again, I store over the record that still contains the change and require that the change is gone. For the volume row, the stored volume goes from 7 back to the loaded one, so both the load and the store have to do real work. The load of the record filled with 0xFF stays after that, and the final count of 0 now covers the additional store as well.

The server address row needs care. The typical record carries the address of a listed provider, and I do not want this table to decide whether a changed part or the provider's own address should win in that state. The row keeps its mark check and leaves the record function empty, with a comment that points to the test for a freely entered address. The table test still stores the pages for this row and requires 0, because the address with a 9 in one part is valid.

That separate test uses 10.0.0.3, which is neither of the two provider addresses in the fixture, so the page should treat it as freely entered. Setting `ipField3` to 9 has to give one mark and an address that contains a 9, a digit the loaded address does not have. I do not spell out the full address, because the field's number alone does not say which part it stands for. Loading the record again must be silent and must bring `serverIp` back.

The relay test has a related gap. It ticks "ДУЖ №2" and sets `inputMode3`, but it looks only at widgets, pictures and the user mark. I add a store at the end and check that `fuelSensor[1]` is set, having confirmed that it was clear in the typical record, and that `inputMode[2]` is 1.

There is an edge case in that test: the AN2 and IN5 lists show the sensor's name while it is connected. The inputs page promises to remember the values chosen before. If it stored the displayed sensor entry, the user's filter and mode would be lost. Comparing `anFilter[1]` and `inputMode[4]` with the typical record catches this. Starting from a copy of that record is right here, because the expectation is that those values do not change, while `fuelSensor[1]` proves that the page did write.

The last part of the sixteen-digit test also stops at the edit's text. After Backspace and two rejected keys, the field shows the first fifteen digits, "790012345678901". I let the test continue by requiring a user mark and a second store that yields those fifteen digits. By then `stored` holds sixteen digits, so this comparison cannot pass without a write either.

Nothing in the pages has to change for this, and the existing checks keep their meaning. The `nullptr` for the controller ID is what the sixteen-digit test already passes. The comments on the affected tests need to mention the record, since the tests now cover more than marks and widgets. The main thing to pin down is that a store meant to prove a write starts from a record without the expected value.

@@ -2,6 +2,8 @@
 // through the accessibility interface (a screen reader's "set text",
 // "toggle", "set value", or automation setting a list) as they do to typing
 // and clicking, and only the program's own loading of a record is silent.
+// The value has to reach the stored record as well: a page that reports a
+// change and then stores the old value would lose it.
 // Also: a stored number longer than what can be typed survives a read and a
 // write untouched.
 #include <QAccessible>
@@ -29,6 +31,9 @@
 // One way of changing a control, as a table row.
 struct Change {
   std::function<void(const ConfigPageSet&)> run;
+  // Whether the change is in the record stored after it, judged against the
+  // record loaded before it. Empty: another test looks at the record.
+  std::function<bool(const DeviceConfig& before, const DeviceConfig& after)> reached = nullptr;
 };
 
 template <class T>
@@ -64,39 +69,61 @@
     QTest::addColumn<int>("marks");
     QTest::newRow("text of the PIN") << Change{[](const ConfigPageSet& p) {
       SetTextByAccessibility(Child<QLineEdit>(p.general, "pinEdit"), QStringLiteral("4321"));
+    }, [](const DeviceConfig&, const DeviceConfig& after) {
+      return FormatSimPin(after) == "4321";
     }} << 1;
     QTest::newRow("text of the APN") << Change{[](const ConfigPageSet& p) {
       SetTextByAccessibility(Child<QLineEdit>(p.gprs, "apn"), QStringLiteral("other.apn"));
-    }} << 1;
+    }, [](const DeviceConfig&, const DeviceConfig& after) {
+      return GetText(after, GprsTextField::Apn) == "other.apn";
+    }} << 1;
+    // The loaded address is a listed provider's; what is stored for a freely
+    // entered one is checked in FreeServerAddressReachesTheRecord.
     QTest::newRow("one part of the server address") << Change{[](const ConfigPageSet& p) {
       SetTextByAccessibility(p.gprs->findChild<QLineEdit*>(QStringLiteral("ipField3")), QStringLiteral("9"));
     }} << 1;
     QTest::newRow("text of an SMS number") << Change{[](const ConfigPageSet& p) {
       SetTextByAccessibility(Child<QLineEdit>(p.sms, "number2"), QStringLiteral("79005550000"));
+    }, [](const DeviceConfig&, const DeviceConfig& after) {
+      return FormatPhone(after, PhoneField::SmsNumber2) == "79005550000";
     }} << 1;
     QTest::newRow("toggle of coordinate freezing") << Change{[](const ConfigPageSet& p) {
       ToggleByAccessibility(Child<QCheckBox>(p.general, "freezeCheck"));
+    }, [](const DeviceConfig& before, const DeviceConfig& after) {
+      return GetHwMode(after).freezeWhenStill != GetHwMode(before).freezeWhenStill;
     }} << 1;
     QTest::newRow("toggle of the speed trigger") << Change{[](const ConfigPageSet& p) {
       ToggleByAccessibility(Child<QCheckBox>(p.logging, "speedOn"));
+    }, [](const DeviceConfig& before, const DeviceConfig& after) {
+      return GetLog(after).speedEnabled != GetLog(before).speedEnabled;
     }} << 1;
     QTest::newRow("toggle of a report part") << Change{[](const ConfigPageSet& p) {
       ToggleByAccessibility(Child<QCheckBox>(p.gprs, "altitude"));
+    }, [](const DeviceConfig& before, const DeviceConfig& after) {
+      return GetGprsOmit(after).altitude != GetGprsOmit(before).altitude;
     }} << 1;
     QTest::newRow("a navigation choice") << Change{[](const ConfigPageSet& p) {
       for (const char* name : {"nav0", "nav1", "nav2"}) {
         auto* radio = Child<QRadioButton>(p.general, name);
         if (!radio->isChecked()) return radio->setChecked(true);
       }
+    }, [](const DeviceConfig& before, const DeviceConfig& after) {
+      return GetHwMode(after).navSystem != GetHwMode(before).navSystem;
     }} << 1;
     QTest::newRow("value of the volume") << Change{[](const ConfigPageSet& p) {
       SetValueByAccessibility(Child<QSlider>(p.voice, "volume"), 7);
+    }, [](const DeviceConfig&, const DeviceConfig& after) {
+      return GetVoice(after).volume == 7;
     }} << 1;
     QTest::newRow("selection of an input mode") << Change{[](const ConfigPageSet& p) {
       Child<QComboBox>(p.inputs, "inputMode1")->setCurrentIndex(1);
+    }, [](const DeviceConfig&, const DeviceConfig& after) {
+      return GetHwMode(after).inputMode[0] == 1;
     }} << 1;
     QTest::newRow("selection of the SMS format") << Change{[](const ConfigPageSet& p) {
       Child<QComboBox>(p.sms, "format2")->setCurrentIndex(1);
+    }, [](const DeviceConfig&, const DeviceConfig& after) {
+      return GetSms(after).stream2Text;
     }} << 1;
   }
   void ChangesOutsideLoadingMarkTheProfile() {
@@ -107,16 +134,26 @@
     QCOMPARE(set.ProfileChanges(), 0);
     change.run(set.pages);
     QCOMPARE(set.ProfileChanges(), marks);
-    // Loading a record again is the program's own doing: no mark.
+    // The new value is in what the pages store, over a record that still
+    // holds the old one.
+    const DeviceConfig before = TypicalRecord();
+    DeviceConfig stored = before;
+    QCOMPARE(StoreAllPages(set.pages, stored, nullptr), 0);
+    if (change.reached) QVERIFY(change.reached(before, stored));
+    // Loading a record again is the program's own doing: no mark, and the
+    // next store takes the change back out of the record.
     set.ResetProfileChanges();
-    LoadAllPages(set.pages, TypicalRecord(), 4);
+    LoadAllPages(set.pages, before, 4);
+    QCOMPARE(StoreAllPages(set.pages, stored, nullptr), 0);
+    if (change.reached) QVERIFY(!change.reached(before, stored));
     LoadAllPages(set.pages, FilledRecord(0xFF), 4);
     QCOMPARE(set.ProfileChanges(), 0);
   }
 
   // Ticking "ДУЖ №2" through its accessible action runs the same relays as
   // a click: the AN2 list shows the sensor and locks, the GPRS page's AN2
-  // box greys, IN5 is taken on the logging page.
+  // box greys, IN5 is taken on the logging page. The record gets the sensor,
+  // and the lists it covers keep their values there.
   void AccessibleToggleRunsTheRelays() {
     ConfigPages set;
     LoadAllPages(set.pages, TypicalRecord(), 4);
@@ -135,11 +172,44 @@
     // An input mode set from outside reaches the edge pictures.
     Child<QComboBox>(set.pages.inputs, "inputMode3")->setCurrentIndex(1);
     QVERIFY(set.pages.sms->Edges(1)->Picture(2, true).contains(QStringLiteral("pulse")));
+
+    // Both changes are stored; AN2's filter and IN5's mode stay as chosen
+    // before, although their lists show the sensor.
+    const DeviceConfig before = TypicalRecord();
+    QVERIFY(!GetHwMode(before).fuelSensor[1]);
+    DeviceConfig stored = before;
+    QCOMPARE(StoreAllPages(set.pages, stored, nullptr), 0);
+    QVERIFY(GetHwMode(stored).fuelSensor[1]);
+    QCOMPARE(int(GetHwMode(stored).inputMode[2]), 1);
+    QCOMPARE(int(GetHwMode(stored).inputMode[4]), int(GetHwMode(before).inputMode[4]));
+    QCOMPARE(int(GetLog(stored).anFilter[1]), int(GetLog(before).anFilter[1]));
+  }
+
+  // An address that no provider has is a freely entered one: a part set
+  // from outside is stored, and loading the record again takes it back.
+  void FreeServerAddressReachesTheRecord() {
+    DeviceConfig record = TypicalRecord();
+    QVERIFY(SetServerIp(&record, "10.0.0.3"));
+    ConfigPages set;
+    LoadAllPages(set.pages, record, 4);
+    QCOMPARE(set.ProfileChanges(), 0);
+    SetTextByAccessibility(Child<QLineEdit>(set.pages.gprs, "ipField3"), QStringLiteral("9"));
+    QCOMPARE(set.ProfileChanges(), 1);
+    DeviceConfig stored = record;
+    QCOMPARE(StoreAllPages(set.pages, stored, nullptr), 0);
+    const QString address = QString::fromStdString(FormatServerIp(stored));
+    QVERIFY2(address.contains(QLatin1Char('9')), qPrintable(address));
+
+    set.ResetProfileChanges();
+    LoadAllPages(set.pages, record, 4);
+    QCOMPARE(StoreAllPages(set.pages, stored, nullptr), 0);
+    QCOMPARE(stored.serverIp, record.serverIp);
+    QCOMPARE(set.ProfileChanges(), 0);
   }
 
   // A stored number of 16 digits (one more than can be typed) comes back
   // whole after a plain read and write; once the user edits the field the
-  // typing limit is back.
+  // typing limit is back, and the shortened number is what gets stored.
   void StoredSixteenDigitNumbersSurvive_data() {
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("edit");
@@ -157,7 +227,10 @@
     LoadAllPages(set.pages, record, 4);
     auto* number = set.pages.sms->findChild<QLineEdit*>(edit);
     QCOMPARE(number->text(), QString::fromStdString(sixteen));
-    DeviceConfig stored = record;
+    // Stored over a record with another number in the field: one that the
+    // page does not write would leave that number there.
+    DeviceConfig stored = TypicalRecord();
+    QVERIFY(FormatPhone(stored, PhoneField(field)) != sixteen);
     QCOMPARE(StoreAllPages(set.pages, stored, nullptr), 0);
     QCOMPARE(FormatPhone(stored, PhoneField(field)), sixteen);
     QCOMPARE(set.ProfileChanges(), 0);
@@ -168,6 +241,9 @@
     QTest::keyClick(number, Qt::Key_Backspace);
     QTest::keyClicks(number, "12");
     QCOMPARE(number->text(), QString::fromStdString(sixteen.substr(0, 15)));
+    QVERIFY(set.ProfileChanges() > 0);
+    QCOMPARE(StoreAllPages(set.pages, stored, nullptr), 0);
+    QCOMPARE(FormatPhone(stored, PhoneField(field)), sixteen.substr(0, 15));
   }
 };
 
